Simplify how the random answer generators for the answer-number section choose from their tables. Today each choice spells out its own index and bound: "89GgZ." is paired with a literal 6 that has to be kept in step by hand. The radix form picks a letter and then compares that letter again to find its digits, and the exponent's sign goes through a switch. Each choice should take its bound from the table itself, and each radix letter should sit beside its digits. The generated answers must stay byte for byte the same, because the section's digests are compared between platforms.

The generators draw from small tables in several places, and each place writes the same thing by hand: index the table with random.below of its length. Some of them use size(), as letters, alphabet, bytes and blanks do. Others use a literal, as in "EeDd"[random.below(4)] and "89GgZ."[random.below(6)]. Both literals are correct now, but nothing ties them to the strings. If someone adds a seventh stray character to "89GgZ.", it is silently never drawn, and if someone shortens the string, the index can reach the terminating null.

appendRadixForm has a second awkwardness. It draws a letter out of nine, then works out the alphabet by comparing that letter with "H", "h", "B" and "b", and everything else falls through to the octal digits. The relation between letter and digits is really a table, yet half of it lives in an array and the other half in a nested conditional. Adding a letter to the array without touching the conditional would quietly make it octal.

The hard constraint is the random stream. SplitMix64 gives one fixed sequence, and the sink hashes every line of a chunk. One draw more, one fewer, or two draws in a different order would change the answers that follow and so the digests. So I want a helper that makes exactly one call to below, with the same bound as today, and I keep every table in its present order.

I add pick in two overloads, one for a std::string_view that returns a char and one for a std::array that returns an element. A string literal cannot match the std::array overload, so it converts to a std::string_view whose length excludes the terminator: pick(random, "EeDd") draws below 4 and pick(random, "89GgZ.") draws below 6, as now. A single template over any table would also work, but then each literal would need wrapping at the call. I could instead have put a method on SplitMix64, but that header is shared and this need is local to these generators.

For the radix form I pair each letter with its digits in a local array of nine entries, in the same order as letters: none, H, h, O, o, Q, q, B, b. Suppose the first draw gives 2. Today letter is "h", the second comparison succeeds, and the alphabet is the 22 hexadecimal characters; in the new table, entry 2 is "h" with those same 22 characters. If the draw gives 0, today the letter is empty and the conditional falls through to "01234567", and entry 0 holds exactly that pair. The later draws for the count and the digits therefore see the same bounds.

The digit loop needs some care over evaluation order. Today oneIn(30) is drawn first and the index second. I pass the conditional as the table argument to pick, so oneIn(30) runs while the arguments are evaluated, and the index is drawn inside the function body afterwards. Passing random alongside it only binds a reference and draws nothing. The conditional mixes a literal with a std::string_view, which gives a std::string_view.

The exponent's sign is the same kind of choice written as a switch on below(4): 0 gives '-', 1 gives '+', and 2 and 3 add nothing. An array of "-", "+", "" and "" expresses that with the same single draw. A draw of 1 appends a plus both ways, and a draw of 3 leaves the text alone both ways. The blanks table already weights its empty choice by repeating it, so this follows a habit the generators have. The switch for the exponent's value stays, because its cases make further draws of their own and one of them returns early.

appendGarbage and the leading blanks only change how they spell the draw. The garbage string is built with an explicit length because it contains a null byte, and passing that existing std::string_view to pick keeps its full length of 31. No new test is needed, since the section's own digests are the check: each random chunk and the section total should come out the same before and after on one platform. If one did differ, printing that chunk's lines would show the first answer that moved.

@@ -50,6 +50,12 @@
     sink.line(line);
 }
 
+// One character or element of a table, by a single draw that the table's own
+// size bounds. The order of a table is part of the stream of answers.
+char pick(SplitMix64& random, std::string_view from) { return from[random.below(from.size())]; }
+template <class T, std::size_t N>
+T pick(SplitMix64& random, const std::array<T, N>& from) { return from[random.below(N)]; }
+
 void appendDigits(std::string& out, SplitMix64& random, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) out += static_cast<char>('0' + random.below(10));
 }
@@ -63,12 +69,9 @@
 // E, e, D or d with or without a sign, and digits in the ranges that matter:
 // near 0, near the range of Real, near the parser's limits, or anything.
 void appendExponent(std::string& out, SplitMix64& random) {
-    out += "EeDd"[random.below(4)];
-    switch (random.below(4)) {
-        case 0: out += '-'; break;
-        case 1: out += '+'; break;
-        default: break;
-    }
+    constexpr std::array<std::string_view, 4> signs = {"-", "+", "", ""};
+    out += pick(random, "EeDd");
+    out += pick(random, signs);
     if (random.oneIn(8)) out += "00";
     std::uint64_t value = 0;
     switch (random.below(6)) {
@@ -132,16 +135,26 @@
 // "&", a radix letter or none, digits of that radix, now and then one of
 // another radix or too many for 16 bits.
 void appendRadixForm(std::string& out, SplitMix64& random) {
-    constexpr std::array<std::string_view, 9> letters = {"", "H", "h", "O", "o", "Q", "q", "B", "b"};
-    const std::string_view letter = letters[random.below(letters.size())];
+    struct Radix {
+        std::string_view letter;
+        std::string_view digits;
+    };
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    constexpr std::string_view octal = "01234567";
+    constexpr std::string_view binary = "01";
+    constexpr std::array<Radix, 9> radixes = {{
+        {"", octal},
+        {"H", hex}, {"h", hex},
+        {"O", octal}, {"o", octal},
+        {"Q", octal}, {"q", octal},
+        {"B", binary}, {"b", binary},
+    }};
+    const Radix radix = pick(random, radixes);
     out += '&';
-    out += letter;
-    const std::string_view alphabet = letter == "H" || letter == "h" ? "0123456789ABCDEFabcdef"
-                                    : letter == "B" || letter == "b" ? "01"
-                                                                     : "01234567";
+    out += radix.letter;
     const std::uint32_t count = random.oneIn(4) ? 1 + random.below(20) : 1 + random.below(6);
     for (std::uint32_t i = 0; i < count; ++i) {
-        out += random.oneIn(30) ? "89GgZ."[random.below(6)] : alphabet[random.below(alphabet.size())];
+        out += pick(random, random.oneIn(30) ? "89GgZ." : radix.digits);
     }
 }
 
@@ -149,13 +162,13 @@
 void appendGarbage(std::string& out, SplitMix64& random) {
     constexpr std::string_view bytes("0123456789.+-EeDdHh&, \tx\0\r\n\x7F\x80\xFF", 31);
     const std::uint32_t count = 1 + random.below(6);
-    for (std::uint32_t i = 0; i < count; ++i) out += bytes[random.below(bytes.size())];
+    for (std::uint32_t i = 0; i < count; ++i) out += pick(random, bytes);
 }
 
 std::string randomAnswer(SplitMix64& random) {
     std::string answer;
     constexpr std::array<std::string_view, 6> blanks = {"", "", "", " ", "  \t", "\t"};
-    answer += blanks[random.below(blanks.size())];
+    answer += pick(random, blanks);
     if (random.oneIn(3)) answer += random.oneIn(2) ? '-' : '+';
     switch (random.below(16)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: appendDecimalForm(answer, random); break;
